LogText::appendLines() promises the same text, line index and discarding as append() of the same bytes, yet no test here calls it. A mistake in it could corrupt the log or its line numbers unnoticed. Please hold it to that promise for whole lines. Cover runs that cross blocks, lines longer than a block, empty lines, budgets that force old text out, positions past 2 GiB, calls mixed with append(), and failed allocations. The tests should also check that the fill callback is asked for each stored line once, in order. Existing checks stay as they are.

LogText has two ways in. append() takes arbitrary bytes and searches for line ends. appendLines() takes a count and a length and lets a callback write straight into the store. The header promises that the text, the line index and what is let go are those of append() of the same bytes, but this test only ever calls append(). The loop in storageMatchesReference, for instance, feeds text.append(piece) and nothing else.

That matters because appendLines() does its own bookkeeping. It asks how many lines fit, calls the callback for that many, and then indexes them by arithmetic from the line length. An error in the count or the arithmetic would leave append() healthy and every present test green, while lineStart() or firstLine() gives wrong answers for text written in bulk.

The promise itself suggests the method: run the same bytes through both functions and compare the two LogText objects. append() is already checked against an independent QByteArray reference in storageMatchesReference, so it is a trustworthy yardstick. Building a second reference for appendLines() would repeat that trimming logic and say less about the equivalence the header states.

The comparison lives in one helper, compareTexts(). It checks begin(), end(), firstLine(), lineCount(), droppedBytes() and the whole held text, then lineStart() and line() for every held line. Comparing only the bytes would not be enough, because bytes can be right while the line index is wrong, and the index is the part appendLines() computes differently.

I do not compare longestLine() for equality. The header describes it as a width that fits every line held, and a bulk append does not look at the bytes, so it probably cannot know whether a '\r' precedes the '\n'. The helper therefore asks only that longestLine() is at least the size of each line. memoryUsed() is likewise left out of the helper, since the header's promise does not mention it; the new test checks it against the budget instead.

The callback contract needs its own check. appendBatch() copies from a prepared batch at first * length, so a wrong first puts the wrong bytes in the text. It also records where the next request may start and returns the number of lines written, or -1 when a request goes backwards, is empty or runs past the count. If the callback had been given lines 0 to 203 and was then asked for line 100, next would be 204 and the result would be -1. Because requests cannot overlap, a total equal to the count means each line was asked for exactly once.

Gaps between requests must be allowed, though. When no memory can be found for a line, appendLines() skips that line and carries on, so the next request starts later than the previous one ended. That is why the condition is first >= next and not equality, and why the caller compares the returned total with the number it expects.

In storageMatchesReference I can reuse the existing rows at little cost. A piece qualifies when its only '\n' is its last byte, which piece.indexOf('\n') == piece.size() - 1 decides. For "Receive 16 1234567\r\n" the index is 19 and the size is 20, so it qualifies. For "ab\r\ncd" the index is 3 and the size is 6, so it does not, and a piece without any '\n' gives -1 and does not either.

For qualifying pieces a second text named bulk receives one line per appendLines() call beside text.append(piece). Today that loop leaves appendLines() untouched whatever the row; with the second text, the rows with a budget and the row that passes more than 2 GiB through one also exercise its positions. The comparison has to come before text.clear(), since afterwards there is nothing left to compare with. The price is a second copy of the bytes on those rows, which I accept because the 2 GiB case is where 32-bit arithmetic would show.

One line per call never gives the callback more than one line at a time, so a separate test covers real batches. Its lines carry a number, padded to the wanted length, so that two swapped lines differ; the pieces in storageMatchesReference are identical and could not reveal a swap. With a length of 1 the padding width is 0 and the truncating rightJustified() leaves just "\n", which gives the empty-line rows without a special case.

Take the row with 20-byte lines, 50000 lines per call and 4 calls. Each batch is 1,000,000 bytes, so appendBatch() must report 50000 lines although they cannot fit in one block of at most 1 MiB together with their index. After each batch one more line goes through append() on both texts, which makes 4,000,080 bytes in all and shows that the two functions can alternate. With 1500-byte lines and 4 KiB blocks, two lines leave more than 1000 bytes unused, so the number that fits must be rounded down properly.

The rows with a 64 KiB budget compare begin() after every call and not just at the end. Discarding too early in one call could otherwise be hidden by later discarding. They also check that memoryUsed() stays within the budget, and finally that begin() is greater than 0, so that such a row cannot pass without having let anything go.

Failed allocations take a different path through appendLines(), so outOfMemoryLetsGoOrDrops repeats its run on a second text, using the expectations its rows already have. The earlier lines go in with one call, which for linesBefore equal to 0 also covers a call with no lines. Then the same failures are set and the remaining lines follow in one call. With two dropped lines out of 20, the callback must write 18, and compareTexts() then requires the same droppedBytes() and firstLine() as the append() run.

I keep to whole lines throughout and do not start a batch behind an unfinished line. appendLines() is described in terms of whole lines, and how it treats an open line before them still has to be checked before a test fixes it. Since a failing QCOMPARE inside compareTexts() returns only from the helper, callers that go on afterwards test QTest::currentTestFailed() first. Nothing already checked is dropped or loosened.

@@ -17,6 +17,8 @@
 private slots:
     void storageMatchesReference_data();
     void storageMatchesReference();
+    void appendLinesMatchesAppend_data();
+    void appendLinesMatchesAppend();
     void outOfMemoryLetsGoOrDrops_data();
     void outOfMemoryLetsGoOrDrops();
     void search_data();
@@ -49,6 +51,53 @@
     for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
         ++count;
     return count;
+}
+
+// `count` lines of `length` bytes each, '\n' included, numbered from `first` so that swapped lines
+// differ. The number is cut short where it does not fit; a length of 1 gives empty lines.
+QByteArray paddedLines(qint64 first, qint64 count, qint64 length)
+{
+    QByteArray lines;
+    lines.reserve(count * length);
+    for (qint64 i = first; i < first + count; ++i)
+        lines += QByteArray::number(1000000 + i).rightJustified(length - 1, '.', true) + '\n';
+    return lines;
+}
+
+// Appends `batch`, whole lines of `length` bytes each, through appendLines(). Returns how many
+// lines it asked for, or -1 if it asked for any twice, out of order or past the end.
+qint64 appendBatch(LogText &text, const QByteArray &batch, qint64 length)
+{
+    const qint64 count = batch.size() / length;
+    qint64 next = 0;
+    qint64 written = 0;
+    bool inOrder = true;
+    text.appendLines(count, length, [&](char *out, qint64 first, qint64 n) {
+        // Lines that found no memory are skipped, so a request may start past `next`.
+        inOrder = inOrder && first >= next && n > 0 && first + n <= count;
+        next = first + n;
+        written += n;
+        std::memcpy(out, batch.constData() + first * length, size_t(n * length));
+    });
+    return inOrder ? written : -1;
+}
+
+// A failure returns from here only: callers that go on check QTest::currentTestFailed().
+void compareTexts(const LogText &actual, const LogText &expected)
+{
+    QCOMPARE(actual.begin(), expected.begin());
+    QCOMPARE(actual.end(), expected.end());
+    QCOMPARE(actual.firstLine(), expected.firstLine());
+    QCOMPARE(actual.lineCount(), expected.lineCount());
+    QCOMPARE(actual.droppedBytes(), expected.droppedBytes());
+    QCOMPARE(actual.mid(actual.begin(), actual.end()),
+             expected.mid(expected.begin(), expected.end()));
+    const qint64 lineEnd = expected.firstLine() + expected.lineCount();
+    for (qint64 n = expected.firstLine(); n < lineEnd; ++n) {
+        QCOMPARE(actual.lineStart(n), expected.lineStart(n));
+        QVERIFY(actual.line(n) == expected.line(n));
+        QVERIFY(actual.longestLine() >= actual.line(n).size());
+    }
 }
 
 } // namespace
@@ -111,6 +160,9 @@
     reference.reserve(std::min(piece.size() * repeats, kTrimAt + budget + piece.size()));
     qint64 referenceStart = 0;
     qint64 referenceLine = 0;
+    // A piece that is one whole line also goes through appendLines(), into a text of its own.
+    const bool wholeLine = piece.indexOf('\n') == piece.size() - 1;
+    LogText bulk(budget, largestBlock);
     // In place, so that the reference's buffer is not allocated again.
     const auto trimReference = [&] {
         // Bytes the text has let go since the last trim; the reference drops the same bytes from
@@ -128,6 +180,8 @@
     for (int i = 0; i < repeats; ++i) {
         text.append(piece);
         reference += piece;
+        if (wholeLine)
+            QCOMPARE(appendBatch(bulk, piece, piece.size()), qint64(1));
         // Trimming only on a large gap keeps the reference from being shifted on every append.
         if (text.begin() - referenceStart > kTrimAt)
             trimReference();
@@ -182,12 +236,68 @@
     // line start.
     QCOMPARE(text.mid(text.begin() + 7, text.begin() + 7 + 30), reference.mid(7, 30));
     QCOMPARE(text.mid(text.end() - 30, text.end()), reference.right(30));
+    if (wholeLine) {
+        compareTexts(bulk, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // clear() is expected to return to an empty state: offset 0, one empty line, no memory.
     text.clear();
     QCOMPARE(text.begin(), 0);
     QCOMPARE(text.size(), 0);
     QCOMPARE(text.lineCount(), 1);
     QCOMPARE(text.memoryUsed(), 0);
+}
+
+void tst_LogText::appendLinesMatchesAppend_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("linesPerCall");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<qint64>("largestBlock");
+
+    const qint64 unlimited = LogText::kNoLimit;
+    QTest::newRow("a short run") << qint64(20) << 100 << 1 << unlimited << kMiB;
+    QTest::newRow("runs across many blocks") << qint64(20) << 50000 << 4 << unlimited << kMiB;
+    // Two lines leave more than 1000 bytes of a 4 KiB block unused.
+    QTest::newRow("lines that do not fill a block")
+        << qint64(1500) << 100 << 5 << unlimited << 4 * kKiB;
+    QTest::newRow("lines longer than a block") << qint64(70001) << 10 << 4 << unlimited << 4 * kKiB;
+    // The index takes more room than the text here.
+    QTest::newRow("empty lines") << qint64(1) << 50000 << 4 << unlimited << kMiB;
+    // Every call alone is larger than the budget, so text is let go in the middle of a call.
+    QTest::newRow("runs past a budget") << qint64(20) << 50000 << 4 << 64 * kKiB << 4 * kKiB;
+    QTest::newRow("long lines past a budget") << qint64(5001) << 20 << 5 << 64 * kKiB << 4 * kKiB;
+    QTest::newRow("empty lines past a budget") << qint64(1) << 50000 << 4 << 64 * kKiB << 4 * kKiB;
+}
+
+void tst_LogText::appendLinesMatchesAppend()
+{
+    QFETCH(qint64, length);
+    QFETCH(int, linesPerCall);
+    QFETCH(int, calls);
+    QFETCH(qint64, budget);
+    QFETCH(qint64, largestBlock);
+
+    LogText expected(budget, largestBlock);
+    LogText actual(budget, largestBlock);
+    for (int call = 0; call < calls; ++call) {
+        const QByteArray batch = paddedLines(qint64(call) * linesPerCall, linesPerCall, length);
+        expected.append(batch);
+        QCOMPARE(appendBatch(actual, batch, length), qint64(linesPerCall));
+        // A line through append() in between, so that both ways in are mixed.
+        const QByteArray single = paddedLines(call, 1, length);
+        expected.append(single);
+        actual.append(single);
+        // After every call, so that letting go too early is not hidden by later calls.
+        QCOMPARE(actual.begin(), expected.begin());
+        if (budget != LogText::kNoLimit)
+            QVERIFY(actual.memoryUsed() <= budget);
+    }
+    // The rows with a budget are there to let text go.
+    QCOMPARE(actual.begin() > 0, budget != LogText::kNoLimit);
+    compareTexts(actual, expected);
 }
 
 void tst_LogText::outOfMemoryLetsGoOrDrops_data()
@@ -239,6 +349,15 @@
         QCOMPARE(text.line(n).size(), line.size() - 1);
     // The last line appended is always intact.
     QCOMPARE(text.mid(text.end() - line.size(), text.end()), line);
+
+    // The same failures in the middle of appendLines() let go of and drop the same lines, and the
+    // dropped ones are never asked for.
+    LogText bulk(LogText::kNoLimit, 4 * kKiB);
+    QCOMPARE(appendBatch(bulk, line.repeated(linesBefore), line.size()), qint64(linesBefore));
+    bulk.failNextAllocations(kind, failures);
+    QCOMPARE(appendBatch(bulk, line.repeated(kLinesAfter), line.size()),
+             qint64(kLinesAfter - linesDropped));
+    compareTexts(bulk, text);
 }
 
 void tst_LogText::search_data()
